The unused-suppression warning gives wrong advice when directives overlap. If a next-line directive names a rule that an earlier `ostrivel-ignore-file` also accepts, the earlier one takes the credit. The later one is then told that whatever it was accepting "is no longer reported", although the violation is still there. An `ostrivel-ignore-file` that follows next-line directives for the same rule has the same problem. In these cases the warning should name the rule, say which earlier directive accepts it, on which line and for what reason, and advise accordingly. Which directives are reported, and the wording for those without overlap, should stay as they are.

The unused report works from one fact per directive: whether its index is in the entry's `used` list. `unused_suppression_violations` turns that list into flags, skips the flagged suppressions, and gives the rest one fixed message and `kUnusedRemediation`. That remediation says "remove it: whatever it was accepting is no longer reported". This explains why the directive is unused, and the explanation is not always right.

The cause lies in how credit is given. When a violation is covered both file-wide and by line, `SuppressionMatcher::is_unsuppressed` credits the lower index alone, as the comment above it says. A suppression can therefore cover a violation that is very much reported and still end up without credit, because an earlier suppression in the list covers it too. The report cannot tell this apart from a violation that has disappeared.

Take a file with `ostrivel-ignore-file ostrivel/no-any reason: legacy` on line 1, `ostrivel-ignore-next-line ostrivel/no-any reason: vendor type` on line 8, and a violation of that rule on line 9. The suppressions get indices 0 and 1, the lookup credits 0, and `used` holds only 0. Today the directive on line 8 yields `suppression silenced nothing — "vendor type"` with the advice that its violation is no longer reported. Someone who believes that may think the code on line 9 is clean, when it is in fact accepted for a different reason.

With the new lines the same input keeps that first message line and gains a second one: `ostrivel/no-any` is already accepted by `ostrivel-ignore-file` on line 1, followed by the reason "legacy". The remediation becomes "remove it, or narrow the earlier directives that already accept the same rule". That gives the reader both sides of the decision, because the narrow directive may well be the one worth keeping.

The condition for an overlap has to follow from the matching rule. If an uncredited suppression covered a violation that was matched, the credit went to a lower index that names the same rule and covers the same violation. So I look for earlier credited suppressions that name the rule and can meet the unused one on some line. Two suppressions can meet when either is file-wide, or when both stand on the same line. If there is no such suppression, nothing that was matched fell under the unused one, and the existing advice fits.

The reverse order matters as well. Suppose next-line directives for `ostrivel/no-any` stand on lines 3 and 7, an `ostrivel-ignore-file` for it stands on line 20, and the only violations are on lines 4 and 8. Indices 0 and 1 take the credits and index 2 gets none. Today the file-wide directive is told that its violations are gone. Under the new lines its message names the next-line directive on line 3 with its reason and adds "(and 1 more before this one)". I name the first and count the rest, because a file with many next-line directives would otherwise produce a very long message.

I only consider credited suppressions as the earlier side. If the file-wide directive in the first example had silenced nothing either, no violation of the rule was matched in that file, and the present wording is right for both directives. Ignoring credit would bring in an explanation where the plain one is already accurate.

There is a limit to what the list can prove. A credit belongs to a suppression and not to one of its rules, so an earlier directive that names two rules may have earned its credit with the other one. For that reason the new text says that the rule is already accepted by that directive, which holds in either case, and does not claim that a violation of it was found. Recording credits per rule would be sharper, but `used` is a `std::vector<uint32_t>` in a struct that other code fills, so its shape stays.

Another approach would be to credit every covering suppression in `is_unsuppressed`. That would silence the misleading warning, but it would also hide redundant directives, which the report is there to find. It would change the documented contract that only the first covering index is appended, too. The weakness is in the explanation and not in the crediting, so I leave the matcher's behaviour alone and only note in its comment that the report now relies on the order.

For the lookup I index the credited suppressions of one file by rule, in a small class that also takes over the flags the report builds today. The alternative is to walk all earlier suppressions for each rule of each unused one, which grows badly in a file with many directives. The indices are stored in ascending order, so the search for earlier ones can stop at the unused index. The bounds check on each used index moves along with the flags.

Repeated rules need care on both sides, since a suppression keeps repeats in written order. When a credited directive names a rule twice, its index is stored once for that rule, because otherwise the count of others would be too high. When an unused directive names a rule twice, only the first mention produces a line. A directive with several rules gets one line for each distinct rule that overlaps, and a rule without overlap adds nothing.

The rest of the report keeps its behaviour. The test on `reduce.ran` still leaves out a suppression whose every rule has a reduce step when that phase did not run, even if an earlier directive overlaps with it. Severity, position and order are the same, and the message still starts with `suppression silenced nothing` and the reason. The text after that and the remediation change only for overlapping directives, which anyone comparing the complete output will notice.

The lifetimes are simple. The index holds a span over the entry's suppressions, and each overlap refers to a rule and a suppression inside that same entry. The map is const throughout the report, and every overlap is consumed while its own violation is built, so the references stay valid. The violation itself gets its own strings.

A test should pin both orders from the examples, with the line, the reason and the changed remediation. It should also cover the cases that must keep the old text: an earlier overlapping directive that is itself uncredited, a credited file-wide directive that comes later in the list, and a credited next-line directive on another line. One more case with a rule repeated in both directives would guard the count and the single line per rule. The existing counts for `unused_suppression_violations` should hold, because no suppression enters or leaves the report.

@@ -5,7 +5,9 @@
  * `SuppressionMatcher` indexes one file's suppressions and records those it credits in a `used`
  * list owned by the caller. That list links the phases: `suppress_reduce_violations` adds to it
  * through the map and `unused_suppression_violations` reads it, so the report has to come last or
- * it would name directives still to be credited.
+ * it would name directives still to be credited. Where directives overlap only the first is
+ * credited, so the report also tells a directive whose violations are gone from one that an earlier
+ * directive leaves without credit.
  */
 #include "engine/suppression.h"
 
@@ -39,6 +41,10 @@
     "fix what it was suppressing, or decide it is permanent and drop the expiry";
 constexpr std::string_view kUnusedRemediation =
     "remove it: whatever it was accepting is no longer reported";
+// For an unused directive that overlaps with earlier credited ones: what it was accepting may well
+// be reported still, so the text above could be false.
+constexpr std::string_view kOverlapRemediation =
+    "remove it, or narrow the earlier directives that already accept the same rule";
 
 // Clamps instead of wrapping: 4294967296 becomes 4294967295, where a plain cast would give 0.
 uint32_t saturate(uint64_t value) {
@@ -184,6 +190,102 @@
                          std::nullopt,          severity};
 }
 
+// One rule of an unused suppression that earlier credited ones accept too. `first` is the earliest
+// of them in list order, and `others` counts the rest. Both references point into the entry.
+struct Overlap {
+  const core::RuleId& rule;
+  const core::Suppression& first;
+  size_t others;
+};
+
+// Whether one violation could fall under both, given a rule that both name: a file-wide
+// suppression reaches every line, while two next-line ones meet only if they cover the same line.
+bool can_meet(const core::Suppression& a, const core::Suppression& b) {
+  return a.file_wide || b.file_wide || a.line == b.line;
+}
+
+/// Which suppressions of one file were credited, and by rule, so that an unused one can be
+/// compared with those before it. The entry must outlive the index.
+class CreditIndex {
+ public:
+  explicit CreditIndex(const SuppressionEntry& entry)
+      : suppressions_(entry.suppressions), credited_(entry.suppressions.size(), false) {
+    // The used list is in order of credit, so it is turned into flags by index before the walk in
+    // list order.
+    for (const uint32_t index : entry.used) {
+      if (index < credited_.size()) credited_[index] = true;
+    }
+    for (size_t i = 0; i < suppressions_.size(); ++i) {
+      if (!credited_[i]) continue;
+      for (const core::RuleId& rule : suppressions_[i].rules) {
+        std::vector<size_t>& indices = by_rule_[rule];
+        // A directive may repeat a rule, but it counts once for it.
+        if (indices.empty() || indices.back() != i) indices.push_back(i);
+      }
+    }
+  }
+
+  bool is_credited(size_t i) const { return credited_[i]; }
+
+  /// The overlaps of the uncredited suppression `i` with credited ones before it, one per distinct
+  /// rule in written order. A violation matched under `i` was credited to a lower index, so an
+  /// empty result means that no such violation was matched.
+  std::vector<Overlap> overlaps_before(size_t i) const {
+    std::vector<Overlap> out;
+    const core::Suppression& unused = suppressions_[i];
+    for (auto rule = unused.rules.begin(); rule != unused.rules.end(); ++rule) {
+      // Skips a rule that this directive has already named.
+      if (std::find(unused.rules.begin(), rule, *rule) != rule) continue;
+      const auto indices = by_rule_.find(*rule);
+      if (indices == by_rule_.end()) continue;
+      const core::Suppression* first = nullptr;
+      size_t others = 0;
+      for (const size_t index : indices->second) {
+        // The indices ascend, and a later suppression never takes a credit from this one.
+        if (index >= i) break;
+        const core::Suppression& earlier = suppressions_[index];
+        if (!can_meet(earlier, unused)) continue;
+        if (first == nullptr) {
+          first = &earlier;
+        } else {
+          ++others;
+        }
+      }
+      if (first != nullptr) out.push_back(Overlap{*rule, *first, others});
+    }
+    return out;
+  }
+
+ private:
+  std::span<const core::Suppression> suppressions_;
+  std::vector<bool> credited_;
+  // The credited suppressions naming each rule, as ascending indices.
+  std::map<core::RuleId, std::vector<size_t>> by_rule_;
+};
+
+// Says that the rule is accepted, not that a violation of it was found: a credit belongs to a whole
+// suppression, so the earlier one may have earned it with another of its rules.
+std::string overlap_message(const Overlap& overlap) {
+  std::string message = fmt::format(
+      "\n  `{}` is already accepted by `{}` on line {} — \"{}\"", overlap.rule.str(),
+      overlap.first.file_wide ? core::kIgnoreFile : core::kIgnoreNextLine, overlap.first.line,
+      overlap.first.reason);
+  if (overlap.others > 0) {
+    message += fmt::format(" (and {} more before this one)", overlap.others);
+  }
+  return message;
+}
+
+core::Violation unused_violation(const core::ProjectPath& file,
+                                 const core::Suppression& suppression,
+                                 std::span<const Overlap> overlaps) {
+  std::string message = fmt::format("suppression silenced nothing — \"{}\"", suppression.reason);
+  for (const Overlap& overlap : overlaps) message += overlap_message(overlap);
+  return suppression_violation(file, suppression.line, suppression.column, std::move(message),
+                               overlaps.empty() ? kUnusedRemediation : kOverlapRemediation,
+                               core::Severity::Warn);
+}
+
 }  // namespace
 
 core::RuleId suppression_rule_id() { return core::RuleId{"ostrivel", "suppression"}; }
@@ -243,6 +345,8 @@
 
 // Looks the rule up file-wide and by line, then credits the lower index alone. With file-wide
 // index 2 and line index 0, suppression 0 gets the credit and 2 gains nothing from this violation.
+// `CreditIndex::overlaps_before` relies on this order when it looks for the directive that was
+// credited in place of an unused one.
 bool SuppressionMatcher::is_unsuppressed(const core::Violation& violation) {
   std::optional<uint32_t> first;
   if (auto it = file_wide_.find(violation.rule_id); it != file_wide_.end()) first = it->second;
@@ -320,25 +424,17 @@
   };
   std::vector<core::Violation> out;
   for (const auto& [path, entry] : map) {
-    // The used list is in order of credit, so it is turned into flags by index before the walk in
-    // list order.
-    std::vector<bool> used(entry.suppressions.size(), false);
-    for (const uint32_t index : entry.used) {
-      if (index < used.size()) used[index] = true;
-    }
+    const CreditIndex credits(entry);
     for (size_t i = 0; i < entry.suppressions.size(); ++i) {
       const auto& suppression = entry.suppressions[i];
-      if (used[i]) continue;
+      if (credits.is_credited(i)) continue;
       // A single rule without a reduce step is enough for the suppression to be reported, even if
       // its other rules have one.
       if (!reduce.ran &&
           std::all_of(suppression.rules.begin(), suppression.rules.end(), has_reduce)) {
         continue;
       }
-      out.push_back(suppression_violation(
-          path, suppression.line, suppression.column,
-          fmt::format("suppression silenced nothing — \"{}\"", suppression.reason),
-          kUnusedRemediation, core::Severity::Warn));
+      out.push_back(unused_violation(path, suppression, credits.overlaps_before(i)));
     }
   }
   return out;
